In the final render, clear-sky pixels are copied straight from the source only when the image is opaque. On a layer with editable transparency, each one still goes through full composition. Layers should get the same shortcut at both bit depths, with the output unchanged, because clear sky is the most common pixel.

The test for a pixel that the final pass leaves alone is `untouched`. It requires `w.clearSky`, no preview, an opacity of 0 and no glow, but it also requires `!w.transparency`. A layer with editable transparency therefore never takes the short branch in `composeColumns` or `composeColumns16`, and every empty pixel goes to the composer. That condition is needed today because the two copy branches write only the colour samples. If it were dropped on its own, the layer sample in the output would keep whatever the host's buffer held. The copy branches therefore have to carry the transparency before `untouched` can accept layers.

The copy is safe only if the composers also return the source for such a pixel. At 16 bits the share of a layer with opacity 0 is 0, so each change is 0, and the truncation taken off a zero change is 0 as well. At 8 bits the colour share is also 0. The transparency is multiplied by a factor a hair above 1/255 and then by 255, so it truncates back to the same byte. I prefer widening `untouched` to adding a second test for layers, because both loops already call it first and the preview stays excluded. The preview must stay out because it blends with the sky colour or the checkerboard and writes a full layer sample.

Take an 8-bit colour pixel 10, 20, 30 with transparency 128, under a cloud with opacity 0 and glow 0. Today `untouched` returns false because `w.transparency` is set, and the pixel is composed, which should give 10, 20, 30 and 128 again. With the change, `untouched` returns true and those four bytes are copied, the last from `in[w.inLayer]` to `out[w.outLayer]`. The two offsets have to stay separate because the input and output layouts can differ. At 16 bits I keep `loadSample16` and `storeSample16` for the layer sample, so a stray value of 40000 is still written as 32768, as it is on the composed route.

A test should render a layer with clear sky skipping on and off and expect identical bytes at both depths, in grey and in colour. It should cover transparencies 0, 128 and full, and start from an output buffer filled with a different value so that a layer sample left unwritten shows up. A pixel with opacity 0 but a glow above 0 must still be composed, because the glow changes both colour and transparency.

@@ -144,12 +144,15 @@
     int sky8[3], sky16[3];
 };
 
-// A pixel the final pass leaves as it was: no cloud and no glow over an
-// opaque image (clear sky, the most common pixel). Both depths' composers
-// give exactly the source there; the loops copy it without them.
+// A pixel the final pass leaves as it was: no cloud and no glow (clear sky,
+// the most common pixel), over an opaque image or a layer of any transparency.
+// Both depths' composers give exactly the source there, its transparency too:
+// a share of 0 moves no channel, and at 8 bits the transparency comes out a
+// hair above its byte and truncates back to it. The loops copy the pixel
+// without them, the layer's sample included.
 inline bool untouched(const RowWork& w, const CloudPixel& cloud)
 {
-    return w.clearSky && !w.preview && !w.transparency && cloud.opacity == 0.0f && !(cloud.glow > 0.0f);
+    return w.clearSky && !w.preview && cloud.opacity == 0.0f && !(cloud.glow > 0.0f);
 }
 
 // Lays the cloud pixels of columns first .. first + n - 1 over their source
@@ -162,6 +165,7 @@
         if (untouched(w, clouds[k])) {
             out[0] = in[0];
             if (w.colour) out[1] = in[1], out[2] = in[2];
+            if (w.transparency) out[w.outLayer] = in[w.inLayer];
             continue;
         }
         const int32_t i = first + k;
@@ -205,6 +209,7 @@
     for (int32_t k = 0; k < n; ++k, in += w.inStep, out += w.outStep) {
         if (untouched(w, clouds[k])) {
             for (int c = 0; c < (w.colour ? 3 : 1); ++c) storeSample16(out + 2 * c, loadSample16(in + 2 * c));
+            if (w.transparency) storeSample16(out + w.outLayer, loadSample16(in + w.inLayer));
             continue;
         }
         const int32_t i = first + k;
